Japanese text can arrive in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). The code page 932 codec handles this badly today: converting from UTF-16 leaves the bare kana and a '?', and converting from UTF-8 refuses the whole text. Such a pair means the same as the single combined kana, so both conversions should yield that kana's bytes wherever code page 932 has it. Otherwise readable names and memos get damaged or rejected. Pairs without a combined kana in code page 932, and stray marks, should behave as they do now.

Unicode allows two spellings of a voiced kana. The syllable "ga" can be the single character U+304C, or it can be U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent, so a reader sees the same text. Decomposed text is ordinary input, because normalisation form D produces it and some systems hand out file names in that form.

Code page 932 has bytes for the combined kana but none for the combining marks. The codec currently treats each code point separately, so it never notices that the mark belongs to the kana before it. In FromUtf16 the loop runs over DecodeUtf16(text) and passes each character through FromUtf8 by itself. The kana converts, the mark does not, and the else branch adds a '?' for the mark.

FromUtf8 has the same gap with a harsher result. The iconv branch checks the input with DecodeUtf8 and then gives the whole string to Convert, so one combining mark is enough to make the call return nullopt. The Windows branch also starts from the UTF-8 as it was received, and the mark has no exact form there either. A text made up entirely of characters that Shift-JIS can express is therefore refused because of its spelling.

As an example, take the UTF-16 text U+304B U+3099. At present FromUtf16 gives the bytes 82 A9 for the kana and then 3F for the mark. FromUtf8 on the same text, which is E3 81 8B E3 82 99 in UTF-8, gives nullopt. After the change both calls join the pair into U+304C first, and both return 82 AA.

The joining has to happen before the text is split into single characters, because a single character carries no information about its neighbour. I therefore do it on the decoded code points with a helper, ComposeKana, which takes a std::u32string and returns one. DecodeUtf16 and DecodeUtf8 both deliver that type, so the two entry points can share the same rule on every platform.

I considered using the platform's own normalisation. Windows has functions for it, but iconv offers no general composition step, so the other branch would still need its own code and the two could drift apart. Full normalisation would also alter characters that have nothing to do with this problem. The kana rule is small and regular enough to write out.

The regularity comes from the layout of the Unicode kana blocks. From U+304B to U+3061 the plain kana have odd code points and the voiced form follows directly. U+3064, U+3066 and U+3068 also have their voiced form one place further on. From U+306F to U+307B the plain kana are three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this arrangement 0x60 higher, so ComposePair can map a katakana down for the test and still add the step to the original base.

A few characters need separate treatment. The iteration marks U+309D and U+30FD have voiced forms one place later, and code page 932 contains those forms. Katakana U+30A6 combines to U+30F4, which is also in the code page. Hiragana U+3046 does have a combined form in Unicode, U+3094, but code page 932 lacks it. Joining that pair would turn the kana plus '?' into a lone '?', which loses more than today, so I leave it alone. The voiced forms of the katakana from U+30EF to U+30F2 are left out for the same reason.

With those exclusions, U+3046 U+3099 still gives 82 A4 3F from FromUtf16, and FromUtf8 still returns nullopt for it. The semi-voiced mark works in the other direction for the U+30CF row: U+30CF U+309A becomes U+30D1 and is encoded as 83 70, where today the result is 83 6E 3F.

Stray marks need no extra code. ComposeKana only looks at the last character already in its output, so a mark at the very start has nothing to join and is copied through. A second mark after a joined pair meets an already voiced kana, which ComposePair does not accept as a base, so it is copied through as well. In both cases the mark then fails to encode, as it does now.

FromUtf16 and FromUtf8 now need the same final step, which is UTF-8 to bytes without any joining. I turn the two platform versions of FromUtf8 into a private Encode and put one FromUtf8 in front of them. It decodes strictly, joins, rebuilds the UTF-8 with AppendUtf8 and calls Encode. FromUtf16 calls Encode per character, so a character that cannot be encoded still costs only its own place.

This moves the DecodeUtf8 check from the iconv branch into the shared FromUtf8, so malformed UTF-8 gives nullopt before either converter runs. The Windows branch keeps its own validity flag, which is harmless. Rebuilding the UTF-8 does not disturb text without such pairs, because strictly valid UTF-8 has one byte form per code point. An empty text decodes to no characters, and Encode keeps the early return for it on Windows.

The joining is one way. ToUtf8 is untouched, so bytes written from a decomposed pair read back as the combined kana rather than as the two code points that went in. That is acceptable because the forms are equivalent and the code page cannot store the difference. Callers see fewer bytes for such a pair, so one that tracks positions between the Unicode text and the bytes would have to be checked, though I think that is unlikely. The callers all obtain codecs through MakeCodec, whose signature and accepted page numbers I do not touch.

Tests should pin the byte values through both FromUtf16 and FromUtf8: U+304B U+3099, the semi-voiced U+30CF U+309A, the exception U+30A6 U+3099, and one iteration mark. They should also hold the boundaries: U+3046 U+3099, U+304B U+309A and a leading U+3099 must still give a '?' from UTF-16 and nullopt from UTF-8. A plain text that already uses combined kana should produce the same bytes as its decomposed spelling, which states the purpose of the feature most directly.

@@ -3,7 +3,9 @@
  * page number. On Windows the conversions go through MultiByteToWideChar and WideCharToMultiByte
  * with UTF-16 in between; elsewhere they go through iconv in Convert. ToUtf8 and FromUtf8 return
  * nullopt when any part of the input is invalid or has no exact form in the target encoding.
- * FromUtf16 builds on FromUtf8 one character at a time, so it always yields bytes.
+ * FromUtf8 and FromUtf16 first join a kana and the combining sound mark after it into the single
+ * character, where Shift-JIS has one. FromUtf16 then encodes one character at a time, so it always
+ * yields bytes.
  */
 #include "platform/CodePages.h"
 
@@ -19,6 +21,52 @@
 
 namespace hvt {
 namespace {
+
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The single kana equivalent to base followed by mark, or 0 when there is none in code page 932.
+// U+3046 and U+30EF to U+30F2 have voiced forms in Unicode only; joining those would lose the
+// plain kana as well as the mark, so they give 0.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U is the one vowel with a voiced form (VU), and it lies outside the regular rows.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // The iteration marks, hiragana and katakana.
+  if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;
+
+  const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+  const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  // HA to HO: the plain kana are three apart, each followed by its voiced and semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // KA to TI have odd code points; the small TU at U+3063 then shifts TU, TE and TO to even ones.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  return kaToTi || tuToTo ? base + 1 : 0;
+}
+
+// Joins each kana with the sound mark right after it. A mark that cannot be joined stays in the
+// text, where it later fails to encode like any other character Shift-JIS lacks.
+std::u32string ComposeKana(const std::u32string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t composed = out.empty() ? 0 : ComposePair(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 #ifndef _WIN32
 // One conversion through iconv; nullopt when the input is not valid in the
@@ -62,7 +110,7 @@
 #endif
 
 // Shift-JIS text for code page 932, with conversions that fail on any byte or character they
-// cannot map exactly.
+// cannot map exactly. A decomposed kana counts as the single character it is equivalent to.
 class Cp932Codec final : public TextCodec {
  public:
   int CodePage() const override { return 932; }
@@ -71,18 +119,28 @@
     // Character by character, so one that Shift-JIS lacks becomes '?'
     // instead of failing the whole text.
     std::string out;
-    for (char32_t c : DecodeUtf16(text)) {
+    // Kana are joined with their sound marks first, while the neighbours are still together.
+    for (char32_t c : ComposeKana(DecodeUtf16(text))) {
       std::string utf8;
       AppendUtf8(utf8, c);
       // A failed character costs only its own place, so "A" followed by a character Shift-JIS
       // lacks gives "A?".
-      if (auto bytes = FromUtf8(utf8)) {
+      if (auto bytes = Encode(utf8)) {
         out += *bytes;
       } else {
         out += '?';
       }
     }
     return out;
+  }
+
+  std::optional<std::string> FromUtf8(std::string_view utf8) const override {
+    // Input that DecodeUtf8 rejects gives nullopt before the platform's converter sees it.
+    const auto text = DecodeUtf8(utf8);
+    if (!text) return std::nullopt;
+    std::string composed;
+    for (char32_t c : ComposeKana(*text)) AppendUtf8(composed, c);
+    return Encode(composed);
   }
 
 #ifdef _WIN32
@@ -104,7 +162,11 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
     return out;
   }
-  std::optional<std::string> FromUtf8(std::string_view utf8) const override {
+
+ private:
+  // UTF-8 to code page bytes as it stands, without joining kana; nullopt when any character has
+  // no exact form.
+  std::optional<std::string> Encode(std::string_view utf8) const {
     if (utf8.empty()) return std::string();
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                       static_cast<int>(utf8.size()), nullptr, 0);
@@ -127,9 +189,11 @@
   std::optional<std::string> ToUtf8(std::string_view bytes) const override {
     return Convert("UTF-8", "CP932", bytes);
   }
-  std::optional<std::string> FromUtf8(std::string_view utf8) const override {
-    // Input that DecodeUtf8 rejects gives nullopt before iconv sees it.
-    if (!DecodeUtf8(utf8)) return std::nullopt;
+
+ private:
+  // UTF-8 to code page bytes as it stands, without joining kana; nullopt when iconv cannot
+  // convert a character.
+  std::optional<std::string> Encode(std::string_view utf8) const {
     return Convert("CP932", "UTF-8", utf8);
   }
 #endif
